ReadNames and ReadRows each carry their own copy of the rule for a section that is absent or is not a list. State that rule once so the two sections of the layers file cannot drift apart, keeping results and log texts as they are.

ReadNames and ReadRows open with the same three-way decision. A section that is absent is fine and ends the function silently, a section that is present but is not a sequence is logged and then ends it, and a sequence goes on to the loop. The decision is written out twice, and the copies differ only in the section name, the word for its entries and the value returned. Anyone who changes how a malformed section is treated, or how its message reads, has to remember both.

I will put the decision in one helper, HasList, which returns true only when there is a sequence to read and logs the malformed case itself. The section name and the entry word have to be separate parameters, because the message for collisions asks for a list of rows, not a list of collisions. I considered moving the check up to the caller that passes the nodes in, but ReadRows must still produce its default rows when there is no list, so each reader is the better place to ask. The early return therefore stays in each function, and in ReadRows it stays after rows.fill(~0u), so a missing or malformed section still leaves every layer colliding with every other.

With the source layers.yaml, a text holding `layers: 5` logs "layers.yaml: layers: a list of layers is needed" today, and the helper builds the same string from "layers" and "layers". With `collisions: {layer: 8}`, both forms log "layers.yaml: collisions: a list of rows is needed" and return 32 rows of 0xFFFFFFFF. An empty list is still a sequence, so it passes the check and the loop simply runs zero times. A key written with no value is a null node, which is defined but not a sequence, so it is still logged and not mistaken for an absent section.

The order of the tests matters: presence must come before IsSequence, because yaml-cpp throws on a type query of an invalid node. A test should pin down both messages exactly, the silence for an absent section, and the full rows that follow a malformed collisions section.

@@ -56,12 +56,17 @@
   return std::nullopt;
 }
 
+// Whether a section of the file gives a list to read. A section may be left out; one that is there
+// but is no list is logged.
+bool HasList(const YAML::Node& list, std::string_view source, std::string_view section, std::string_view entries) {
+  if (!list) return false;
+  if (list.IsSequence()) return true;
+  engine::Debug::LogError(fmt::format("{}: {}: a list of {} is needed", source, section, entries));
+  return false;
+}
+
 void ReadNames(const YAML::Node& list, std::string_view source) {
-  if (!list) return;
-  if (!list.IsSequence()) {
-    engine::Debug::LogError(fmt::format("{}: layers: a list of layers is needed", source));
-    return;
-  }
+  if (!HasList(list, source, "layers", "layers")) return;
   for (size_t i = 0; i < list.size(); ++i) {
     const YAML::Node e = list[i];
     const std::string where = fmt::format("layers[{}]", i);
@@ -113,11 +118,7 @@
 std::array<uint32_t, GameLayers::kLayerCount> ReadRows(const YAML::Node& list, std::string_view source) {
   std::array<uint32_t, GameLayers::kLayerCount> rows;
   rows.fill(~0u);
-  if (!list) return rows;
-  if (!list.IsSequence()) {
-    engine::Debug::LogError(fmt::format("{}: collisions: a list of rows is needed", source));
-    return rows;
-  }
+  if (!HasList(list, source, "collisions", "rows")) return rows;
   // A full row may be the default or a given one, so rows already read are tracked apart from the
   // masks.
   std::array<bool, GameLayers::kLayerCount> seen{};
